The plugin file writers should only produce lines that the matching parser reads back as entries. Today a setting whose key starts with "//", or comes to start with it once other characters are dropped, is written as a comment line, so it silently disappears on the next read. A name that is empty, or consists only of line ends, puts a blank line into the activation list. Such a setting should survive under a key that is no comment, and such a name should leave no line. Ordinary names and settings must be written exactly as now, and parsing must not change.

The writers already try to keep entries intact. FormatActivationList drops CR and LF from each name, and FormatPluginSettings drops CR, LF and "=" from each key and CR and LF from each value. The comment at the top of the file concludes from this that each entry reads back as one line. That conclusion holds for line ends and for the split at "=", but the parsers have two more rules that the writers ignore.

The first rule is the comment rule. ParsePluginSettings returns early for any line whose first two characters are "//". FormatPluginSettings starts every line with the key and never looks at how that key begins. A key that begins with two slashes therefore produces a line that the parser discards, and the setting is lost without any sign of it.

Take the key "//DEBUG" with the value "1". The present code writes "//DEBUG=1" followed by CR LF, and parsing that text gives an empty list of settings. With the new code the line becomes "/DEBUG=1", and parsing gives one pair, "/DEBUG" and "1". The key is not identical to the one passed in, but the value survives and the entry is still there.

A less obvious form of the same problem comes from the filter itself. The key "/=/x" does not start with a comment mark, but removing the "=" joins the two slashes and yields "//x". A CR or LF between the slashes has the same effect. The check for a comment therefore has to run on the filtered key and not on the key that the caller passes.

The second rule is that ParseActivationList skips blank lines. FormatActivationList writes a CR LF for every name, including an empty one or one that contains nothing but line ends. For the names "" and "Demo.qlxplug" the present output is a bare CR LF followed by "Demo.qlxplug" and CR LF. The new output is only the second line. Both texts parse to the same single name, so this part loses no data today, but the blank line stands for nothing and goes against the idea of one name per line.

For the comment case I consider three options. Skipping the setting would only make the loss explicit, and the value is usually what matters to the plug-in. Escaping the slashes would need a new rule in the parser, and the plug-ins read these settings files themselves, so an escape would change a format that other code depends on. Removing characters that would break the line is what the writer already does with "=", so I extend that approach to the leading slashes.

How many slashes to remove is the next question. I remove only as many as it takes for the key to stop looking like a comment, so "//x" and "///x" both become "/x". A single leading slash is a valid start of a key for the parser, and "/x" keeps being written as "/x". Two different keys can end up the same this way, but that is already possible when "=" is removed, so it is not a new kind of compromise.

Checking the key alone is enough, even though the parser looks at the whole line. The character that follows the key is always "=", so a key of a single "/" gives a line that starts with "/=", which is no comment. An empty key gives a line that starts with "=". A value that starts with "//", for example a network path written with slashes, comes after the "=" and needs no change.

I want the reading and writing rules for a settings line next to each other, because the present gap comes from their being stated separately. ParseSetting takes one line and returns the pair, or nothing for a comment or a line without "=". SettingKey sits directly below it and produces a key that ParseSetting can return. Both use IsCommentLine from platform/text.h and a shared kKeyEnd constant, so the two sides cannot drift apart on what a comment or a separator is.

IsCommentLine requires at least two characters and compares the first two with "/". That accepts exactly the same lines as the present comparison of line.substr(0, 2) with "//", so the parser returns the same settings as before. The key is still everything before the first "=", it is still not trimmed, and the value is still everything after that "=".

The filter for line ends exists three times today: in FormatActivationList, in the oneLine lambda and, combined with "=", in the loop over the key. I replace the three copies with one OneLine function that returns the filtered string. This costs a temporary string for each part, which is irrelevant for files of this size, and it lets FormatActivationList ask whether anything is left before it writes the line end.

EachLine stays as it is. platform/text.h also offers ForEachLine, but that one splits at a lone CR too, so a name with a CR in the middle would become two names. That would change what the parsers return for existing files, and nothing in the present problem calls for it.

Existing callers should see no difference for ordinary data. The activation list test with "a\r\nb.qlxplug" still reads back as "ab.qlxplug", and the settings test that expects "ROMDIR=c:\a=b\" still gets it, because an "=" inside a value is kept. The fuzz target formats only what the parsers return, so it hardly exercises these cases: a parsed name is never empty, and a parsed key never starts with "//".

For that reason the new behaviour needs direct tests. One should format the keys "//DEBUG", "///x" and "/=/x" and check that each reads back as one setting with its value intact, under "/DEBUG", "/x" and "/x". One should check that "/x" and a value starting with "//" are written without change. One should check that a list with "", "\r\n" and "Demo.qlxplug" is written as the single line for "Demo.qlxplug".

@@ -2,16 +2,25 @@
  * Reads and writes the plugin files: activation lists with one name per line, and settings files
  * with one key=value pair per line. It also builds the paths and names of these files and decides
  * which names are plugin files and how they sort. Parsers split lines at LF and drop a CR just
- * before it, through EachLine. Writers remove CR and LF from what they write, so each entry reads
- * back as one line.
+ * before it, through EachLine. Writers remove what would split a line, end a key early or turn a
+ * setting into a comment, so each line they write reads back as one entry.
  */
 #include "formats/plugins/plugin_files.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
 namespace quelix {
 
 namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+// Ends the key of a settings line, for the parser and the writer alike.
+constexpr char kKeyEnd = '=';
+// Written after each line. The parsers take a lone LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Each line without its line end, LF or CR LF.
 template <typename Visit>
@@ -31,11 +40,50 @@
     }
 }
 
+// The text without CR and LF, so that it stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+    }
+    return line;
+}
+
+// The setting on a line, or nothing for a "//" comment and for a line without "=". The key is
+// everything before the first "=" and is not trimmed.
+std::optional<Setting> ParseSetting(std::string_view line) {
+    if (IsCommentLine(line))
+        return std::nullopt;
+    const size_t equals = line.find(kKeyEnd);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Setting(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+}
+
+// The key in a form that ParseSetting can return.
+std::string SettingKey(std::string_view key) {
+    std::string written;
+    // The key ends at the first "=": one inside it would move the split.
+    for (char c : OneLine(key)) {
+        if (c != kKeyEnd)
+            written += c;
+    }
+    // A key that starts with "//" would make its line a comment, so leading slashes go until it no
+    // longer does. This comes last: in "/=/x" the slashes meet only once the "=" is gone.
+    size_t start = 0;
+    while (IsCommentLine(std::string_view(written).substr(start)))
+        ++start;
+    return written.substr(start);
+}
+
 } // namespace
 
 std::vector<std::string> ParseActivationList(std::string_view text) {
     std::vector<std::string> names;
     EachLine(text, [&](std::string_view line) {
+        // A blank line names no plugin, and FormatActivationList writes none.
         if (!line.empty())
             names.emplace_back(line);
     });
@@ -46,11 +94,12 @@
     std::string text;
     for (const std::string& name : names) {
         // A name is one line: line ends inside it would make two entries.
-        for (char c : name) {
-            if (c != '\r' && c != '\n')
-                text += c;
-        }
-        text += "\r\n";
+        const std::string line = OneLine(name);
+        // The parser skips blank lines, so a name with nothing left gets no line.
+        if (line.empty())
+            continue;
+        text += line;
+        text += kLineEnd;
     }
     return text;
 }
@@ -84,36 +133,20 @@
 std::vector<std::pair<std::string, std::string>> ParsePluginSettings(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> settings;
     EachLine(text, [&](std::string_view line) {
-        // Lines starting with "//" are comments, and lines without "=" are ignored. The key is
-        // everything before the first "=" and is not trimmed.
-        if (line.substr(0, 2) == "//")
-            return;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return;
-        settings.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        if (std::optional<Setting> setting = ParseSetting(line))
+            settings.push_back(std::move(*setting));
     });
     return settings;
 }
 
 std::string FormatPluginSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
     std::string text;
-    auto oneLine = [&](const std::string& part) {
-        for (char c : part) {
-            if (c != '\r' && c != '\n')
-                text += c;
-        }
-    };
     for (const auto& [key, value] : settings) {
-        // The key ends at the first "=": one inside it would move the split.
-        for (char c : key) {
-            if (c != '\r' && c != '\n' && c != '=')
-                text += c;
-        }
-        text += '=';
+        text += SettingKey(key);
+        text += kKeyEnd;
         // An "=" inside a value is kept, because the reader splits at the first "=" only.
-        oneLine(value);
-        text += "\r\n";
+        text += OneLine(value);
+        text += kLineEnd;
     }
     return text;
 }
